The balance page's view repeats the walk over both sides and all their columns six times: twice each in `bind`, `attach` and `render`. The naming of a weight's controls, a letter followed by a column, is also spelled out afresh in each place. A change to the columns or the naming has to be repeated everywhere, and a missed copy would leave a weight unbound or undrawn. Please state the walk and the naming rule once each, and have all three functions follow them. The page must behave exactly as it does now: same control names, same moves, same drawing.

The view has three jobs, and each needs to visit the ones of the balance. `bind` gives each label its mouse handlers, `attach` looks up the label and square for each one, and `render` shows or hides them. In all three, the visit is a loop over `Sides` with a loop from `FirstColumn(side)` to `LastColumn(side)` inside it. That pair of loops appears twice in each function, once for the weights on the pan and once for the ground slots, so the same two lines stand in six places.

The bounds themselves are not duplicated, since `FirstColumn` and `LastColumn` already supply them. What is duplicated is the rule for using them: start at the first column, include the last one, and take both sides. If one copy used `<` where the others use `<=`, the left side's column 3 and the right side's column 5 would be missed in one function only. The result could be a slot that is drawn but does not respond to a press, and nothing in the loops would point to the other five copies.

The names have the same problem. `attach` builds keys with `QStringLiteral("%1%2")`, a letter and a column, while `bind` uses `"StaticText%1%2"` with the same two arguments. The row letter comes from `rowOf` as a `char`, so each use also wraps it in `QLatin1Char`. The two functions must agree on these names, because the press test finds a label's box by the name that `bind` gave it, among the controls that `attach` received.

I want one small function template, `forEachOne`, that calls its argument with each side and column, and two naming helpers. `rowLetter` returns the row letter as a `QChar`, which puts it on the same footing as the existing `slotLetter`. `weightKey` joins a letter and a column. All three belong in the anonymous namespace beside `slotLetter`, because they depend only on the balance model's own functions and no other part of the program needs them.

I considered building a constant table of side and column pairs instead. It would flatten the loop, but its contents would either repeat the column ranges as literals or need code to generate them, so the double loop would remain in another form. A callback keeps `FirstColumn` and `LastColumn` as the only source of the range. Taking the callable as a template parameter also avoids wrapping each lambda in a `std::function` for what is just a loop.

In `bind`, the two walks can become one. For each one, the new code binds its label in each of the three tilts' rows with `takeOff` true, then its ground slot's label with `takeOff` false. This changes the order in which handlers are registered: at present every row label comes first and the slots follow. The order has no effect, because `Bindings::bind` inserts into a hash by name, and the row letters and slot letters are all different, so no binding replaces another.

In `attach` and `render` I keep the walks separate and in their present order. `attach` stops the program at the first name it cannot find, so preserving the lookup order means a mistake in the control table is still reported for the same control. In `render`, the pan weights are handled inside the loop over tilts, where `current` is known, and the slots do not depend on the tilt at all. Merging those two walks would mean working out `current` again for each one, which costs clarity for no gain.

Two examples show that the names do not move. For the left side, `Tilt::LeftUp` and column 3, `rowOf` gives B, so the present format string produces `StaticTextB3`; the new code makes the key `B3` and puts `StaticText` in front of it, giving the same name. For the right side's slot in column 5, both forms give `StaticTextH5` in `bind` and the key `H5` in `attach`. The x weight keeps its own call, since it is column 1 of the left row and the left side's ones start at column 2; its key is still the beam's letter followed by 1.

The count also holds. The left side has columns 2 and 3 and the right side has columns 1 to 5, so there are seven ones. Each has three row labels and one slot label, which makes 28 labels and 56 handlers both before and after. The lambdas capture by reference, which is safe because `forEachOne` calls them before it returns. The handlers that outlive `bind` are still created inside `bindMove`, whose captures stay as they are.

No new behaviour needs a test, but a few checks would protect the walk. The most useful ones take off and put back the ones at the ends of the ranges, left columns 2 and 3 and right columns 1 and 5, and confirm that the label and square move together between pan and slot. A check in each of the three tilts would also cover the row letters. The existing page tests probably exercise some of this already, though which columns they reach still has to be checked.

@@ -22,6 +22,18 @@
 // Ground slots are labels named by this letter and a column: the left side's column 3 is
 // StaticTextG3, the right side's is StaticTextH3.
 QChar slotLetter(Side s) { return s == Side::Left ? QLatin1Char('G') : QLatin1Char('H'); }
+// The letter of the row in which a side's weights stand for a tilt, as their names use it.
+QChar rowLetter(Side s, Tilt t) { return QLatin1Char(rowOf(s, t)); }
+// What the names of a weight's label and square end in: letter and column, such as "G3".
+QString weightKey(QChar letter, int column) { return QStringLiteral("%1%2").arg(letter).arg(column); }
+
+// Calls f(side, column) for every one of the balance: the left side's columns, then the right's.
+template <class F> void forEachOne(F f)
+{
+    for (Side side : Sides)
+        for (int column = FirstColumn(side); column <= LastColumn(side); ++column)
+            f(side, column);
+}
 
 // A press counts only inside the label's own box: a click on the rim of a weight, where only
 // its square lies, does nothing.
@@ -58,18 +70,13 @@
                        render();
                })));
     };
-    // Each of the two sides and three tilts has its own row of labels, named by rowOf's letter and
-    // the column, and each of them takes its weight off.
-    for (Side side : Sides)
+    // Each one has a label in its side's row for every tilt, which takes it off, and a single
+    // ground slot label whatever the tilt, which puts it back.
+    forEachOne([&](Side side, int column) {
         for (Tilt tilt : Tilts)
-            for (int column = FirstColumn(side); column <= LastColumn(side); ++column)
-                bindMove(QStringLiteral("StaticText%1%2").arg(QLatin1Char(rowOf(side, tilt))).arg(column),
-                         side, column, true);
-    // The ground slots do not depend on tilt: one label per side and column, which puts the weight
-    // back.
-    for (Side side : Sides)
-        for (int column = FirstColumn(side); column <= LastColumn(side); ++column)
-            bindMove(QStringLiteral("StaticText%1%2").arg(slotLetter(side)).arg(column), side, column, false);
+            bindMove(QStringLiteral("StaticText") + weightKey(rowLetter(side, tilt), column), side, column, true);
+        bindMove(QStringLiteral("StaticText") + weightKey(slotLetter(side), column), side, column, false);
+    });
 
     // StaticText8 is the '?' mark (mark_ in attach); entering and leaving it only switch the
     // scene's hint and redraw.
@@ -97,22 +104,22 @@
     for (Tilt tilt : Tilts) {
         // Each beam is named after the left side's row letter for that tilt: Line<letter> and
         // Line<letter>1 to Line<letter>4 fill the five entries.
-        const QChar beam = QLatin1Char(rowOf(Side::Left, tilt));
+        const QChar beam = rowLetter(Side::Left, tilt);
         auto& lines = beams_[tiltIndex(tilt)];
         lines[0] = c.get<plb::LineControl>(QStringLiteral("Line") + beam);
         for (int i = 1; i <= 4; ++i)
             lines[i] = c.get<plb::LineControl>(QStringLiteral("Line%1%2").arg(beam).arg(i));
         // The x weight is column 1 of the left row. The weight arrays hold six columns with index
         // 0 unused, so columns must stay within 1 to 5.
-        attachWeight(c, xWeights_[tiltIndex(tilt)], QStringLiteral("%1%2").arg(beam).arg(1));
-        for (Side side : Sides)
-            for (int column = FirstColumn(side); column <= LastColumn(side); ++column)
-                attachWeight(c, weights_[sideIndex(side)][tiltIndex(tilt)][column],
-                             QStringLiteral("%1%2").arg(QLatin1Char(rowOf(side, tilt))).arg(column));
+        attachWeight(c, xWeights_[tiltIndex(tilt)], weightKey(beam, 1));
+        forEachOne([&](Side side, int column) {
+            attachWeight(c, weights_[sideIndex(side)][tiltIndex(tilt)][column],
+                         weightKey(rowLetter(side, tilt), column));
+        });
     }
-    for (Side side : Sides)
-        for (int column = FirstColumn(side); column <= LastColumn(side); ++column)
-            attachWeight(c, slots_[sideIndex(side)][column], QStringLiteral("%1%2").arg(slotLetter(side)).arg(column));
+    forEachOne([&](Side side, int column) {
+        attachWeight(c, slots_[sideIndex(side)][column], weightKey(slotLetter(side), column));
+    });
     // Clearing first keeps a second attach from adding the solution texts twice.
     solution_.clear();
     for (const char* name : {"StaticText4", "StaticText5", "StaticText6", "StaticText9", "StaticText16",
@@ -138,18 +145,17 @@
         for (plb::LineControl& line : beams_[tiltIndex(t)])
             line.setVisible(current);
         xWeights_[tiltIndex(t)].show(current);
-        for (Side side : Sides)
-            for (int column = FirstColumn(side); column <= LastColumn(side); ++column)
-                weights_[sideIndex(side)][tiltIndex(t)][column].show(current && b.onPan(side, column));
+        forEachOne([&](Side side, int column) {
+            weights_[sideIndex(side)][tiltIndex(t)][column].show(current && b.onPan(side, column));
+        });
     }
-    for (Side side : Sides)
-        for (int column = FirstColumn(side); column <= LastColumn(side); ++column) {
-            Weight& slot = slots_[sideIndex(side)][column];
-            slot.show(b.inSlot(side, column));
-            // A slot shows while its weight is in it, and every slot is refilled with the scene's
-            // colour on each redraw.
-            slot.square.setFillColour(scene_.slotFill());
-        }
+    forEachOne([&](Side side, int column) {
+        Weight& slot = slots_[sideIndex(side)][column];
+        slot.show(b.inSlot(side, column));
+        // A slot shows while its weight is in it, and every slot is refilled with the scene's
+        // colour on each redraw.
+        slot.square.setFillColour(scene_.slotFill());
+    });
 
     for (plb::StaticText& t : solution_)
         t.setVisible(scene_.solutionShown());
